The heap fault helper should cover the whole family of global operator new. Today a request for over-aligned storage bypasses it: the request is not counted by calls() or live(), and failAt() and failFrom() cannot make it fail, although the comment promises that every heap call is counted. When an array or nothrow request fails, the reported call site can also be a wrapper inside the helper rather than the code that asked. We want aligned requests counted, tracked and failed like the others, and each failure attributed to its real requester, so that out-of-memory tests leave no blind spot.

The counting, the injected failure and the site table all live in the body of the plain operator new(std::size_t). The array form and the two nothrow forms reach that body by calling it, directly or through one another, which is how they come to be counted. No form here takes a std::align_val_t, so a new-expression for an over-aligned type, or a direct call with an alignment, resolves to the standard library's or a sanitizer's own operator. That operator has no reason to consult failOn, so the comment saying that every heap call is counted and can fail is not true for it.

The second weakness is in how a site is identified. The address comes from __builtin_return_address(0) inside the plain form, so it names whoever called that form. For the nothrow form, that caller is the call inside its own try block. For the array form it is the array wrapper, unless the optimiser turns the wrapper into a tail call. The nothrow array form has one more step in between. Failures from unrelated requesters can therefore merge into one entry that points into the test support, and the answer can vary with the optimisation level. The replay tool and the out-of-memory test print these addresses, so a wrong one misleads the person reading them.

Both problems have the same remedy: one internal function that receives the size, the alignment and the call site, with each public form calling it directly. I could instead add aligned forms that forward to the existing ones, but plain operator new has no way to pass an alignment on, and the forwarding is exactly what spoils the address. Each form has to read its own return address before handing over. The nothrow forms share a second small function that turns std::bad_alloc into a null pointer, and it passes the address along unchanged.

For the memory itself I keep std::malloc whenever the alignment is at most alignof(std::max_align_t), so ordinary requests are served as they are now. Anything stricter goes to std::aligned_alloc, whose result std::free accepts, so the single operator delete body still serves every pointer and liveCount still balances. aligned_alloc should be given a multiple of the alignment, and sanitizers may insist on that, so the size is rounded up first.

That rounding can wrap. The alignment is a power of two, so a wrapped sum is smaller than the alignment and masks to exactly 0, while any request that fits rounds to at least one full alignment, because a size of 0 has already become 1. A rounded size of 0 therefore reliably means that the request is impossible, and it must end in std::bad_alloc rather than in a tiny block.

Take failAt(1) followed by operator new(100, std::align_val_t(64)). Under the present lines the request never reaches this code, so it can succeed, calls() stays 0 and the fault remains armed for some later, unrelated allocation. With the new lines the count becomes 1, std::bad_alloc is thrown and the requester's address enters the table. A second identical request then asks aligned_alloc for 128 bytes and raises live() by 1. A request for the largest std::size_t at alignment 64 gives a sum that wraps to 62 and masks to 0, so it throws.

The delete side has to grow with it. If aligned memory came from here but went back through a sanitizer's own aligned delete, the sanitizer could report a mismatch and live() would never come down. So I add the aligned deletes, sized and unsized, for single objects and arrays. I also add the nothrow deletes, which run when a constructor throws inside a nothrow new-expression. All of them end in the existing operator delete(void*).

Existing callers should see the same counts for the forms they use, because each request still increments the count once. What can change is that aligned requests now appear in calls() and live(), and that array and nothrow failures may occupy separate table entries. A test should pin down that an aligned request fails under failAt(1), that its pointer is aligned and live() returns to its starting value after the delete, and that two nothrow requests failing at different places give two sites.

@@ -37,18 +37,27 @@
 const void* heapFault::site(std::size_t i) { return siteTable[i].at; }
 std::size_t heapFault::siteFailures(std::size_t i) { return siteTable[i].failures; }
 
-void* operator new(std::size_t size) {
+static constexpr std::size_t plainAlignment = alignof(std::max_align_t);  // what malloc() gives
+
+// What every form of operator new does: count the request, then fail it when it is due,
+// with `at` (the return address of that form) as its call site, or serve it.
+static void* allocate(std::size_t size, std::size_t alignment, const void* at) {
     if (++count, refuseSize && size == refuseSize) failOn = count, failLater = false, refuseSize = 0;
     if (failOn && (count == failOn || (failLater && count > failOn))) {
         failOn = failLater ? failOn : 0;
-        const void* at = __builtin_return_address(0);
         std::size_t i = 0;
         while (i < siteCount && siteTable[i].at != at) ++i;
         if (i == siteCount) siteCount < 64 ? void(siteTable[siteCount++] = {at, 0}) : void(--i);
         ++siteTable[i].failures, ++failed;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1)) return ++liveCount, p;
+    size += size == 0;
+    // aligned_alloc() takes a multiple of the alignment; 0 when rounding up to one wraps.
+    const std::size_t whole = (size + alignment - 1) & ~(alignment - 1);
+    void* p = alignment <= plainAlignment ? std::malloc(size)
+              : whole != 0                ? std::aligned_alloc(alignment, whole)
+                                          : nullptr;
+    if (p) return ++liveCount, p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -56,16 +65,43 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-// The other forms go through the two above, so that every heap call is counted and can
-// fail, and a sanitizer's own versions never pair with these.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+static void* allocateOrNull(std::size_t size, std::size_t alignment, const void* at) noexcept {
     try {
-        return operator new(size);
+        return allocate(size, alignment, at);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// All forms are replaced, so that every heap call is counted and can fail, and a
+// sanitizer's own versions never pair with these. Each form of operator new passes its
+// own return address, never that of another form, so that a site is the code that asked.
+void* operator new(std::size_t size) { return allocate(size, plainAlignment, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocate(size, plainAlignment, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, plainAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, plainAlignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
